EveryArrayReleasedOnce() judges the fake's arrays by release counts alone. A released block is kept rather than given back, so code under test that writes into an array after releasing it still passes, although on the real heap it would damage memory. When a released array is passed to realloc, the failure shows only a number of double releases and not which array it was. The check should also fail when a released array's bytes differ from what they were at its release. A failure should name every array at fault and tell what was done to it, and at which library call.

EveryArrayReleasedOnce() works from two facts: the releases count of each Handed entry and the global double_releases. It fails when a count is not 1 or when double_releases is not 0. That settles who released what and how often, but it says nothing about what happens to an array between its release and the check.

The gap comes from the way the fake treats a release. fake_stats_free counts the block but does not free it, and it returns true so that the caller does not pass the address to the real free. This is right for spotting a second release, because the address stays listed. The side effect is that the block remains ordinary, valid memory, so a stale pointer still works and a write through it harms nothing that a test would notice.

Take a tcis array of 24 bytes that is freed once and then has a record field at offset 16 overwritten through the old pointer. Under the present lines releases is 1 and double_releases is 0, so the check succeeds. The statistics library's contract says that its arrays come from the standard heap and are released with free, so in production the same write lands in memory that may already belong to something else.

The second weakness is in the report. When a released array is passed to fake_stats_realloc, double_releases goes up but the array's own count stays at 1, as the comment in the check already says. The loop therefore adds nothing to problems, and the message reads "arrays of the fake: double releases 1". With several link arrays handed out in one test, that leaves the reader to guess which one was misused.

Both needs call for more knowledge about each array than Handed holds. Handed is declared in the header and tests read it, so I leave it as it is and keep a second list in the anonymous namespace, with one Life per array under the same index. A Life holds the events in order, the array's bytes at its first release, and a count of realloc calls that came after the release.

Two parallel lists are only safe if they cannot drift apart. I therefore make enter_array the one place that appends to either of them, and both hand_out and the successful path of fake_stats_realloc go through it. It adds the Life before the Handed entry, so an array is never listed without its Life. fake_stats_reset clears the lives right after it swaps the handed list out, so the next test starts with both empty.

For the late writes I considered filling a released block with a pattern, which would also upset code that merely reads stale records. I decide against it, because tests can reach a released array through fake_stats_handed(), and its contents would then no longer be what the code under test left there. Copying the bytes at the first release and comparing them in the check leaves the block untouched. The price is that a late read remains unseen, and so does a write that stores the values already there.

The copy belongs to the first release only. If an array is freed, overwritten and freed again, a copy taken at the second free would already contain the overwrite and hide it. note_release therefore takes the copy while releases is still 0 and increments the count afterwards. A successful realloc counts as a release of the old array, so it goes through the same function and the old block is watched from then on.

The comparison runs once, inside the check, and not at every event. Comparing all released arrays on each hand-out or release would tell more exactly when a write happened, but the cost would grow with the number of arrays times their size, and the released arrays stay listed until the reset. The offset of the first changed byte together with the array's events should usually be enough to find the culprit.

Events are placed by the library call that began last. The calls list in FakeStats already records every operation, so latest_call() combines its size with its last entry, for example "call 1 (tcis)". If that list happens to be empty, perhaps because a test cleared it, the text says that no call is on record instead of reading the back of an empty vector.

With this, the realloc case becomes readable. For the 24-byte tcis array, freed and then passed to realloc with 36 bytes, the message starts with "arrays of the fake: tcis passed to realloc after its release; double releases 1". Below it stand the array's size and three events: handed out, freed, and "realloc to 36 bytes after release", each at call 1 (tcis). In the earlier example the check now fails too and names offset 16 if that is the first byte that differs. The old wording for a wrong release count stays, with the stories added after the number of double releases.

The check no longer needs its separate test of double_releases. That number rises in two places only: in fake_stats_free, where the array's own count then reaches at least 2, and in the late branch of fake_stats_realloc, where late_reallocs now rises with it. Either way the loop finds a fault on a named array, so an empty problems string is exactly the success case.

Some edge cases need care. An unreleased array has an empty at_release, so it is reported for its count and never compared. A realloc to 0 bytes enters an array of 0 bytes, and its copy is empty as well. A realloc refused through fail_realloc_from does not release the array, so it only leaves an event, and the code may go on writing to the old block. The bookkeeping allocates inside fake_stats_free, which is harmless: should one of its own temporaries come back through the wrapped free, find() misses and the call leaves before touching any list.

A test should pin down that one release followed by a changed byte makes the check fail and names the array, while one release with no later write still succeeds. A second one should free an array, pass it to realloc and expect its name in the message. It is also worth checking that a failed realloc followed by writes and one free still passes. The existing tests should be unaffected unless one of them writes into a released array on purpose, which I think unlikely but still have to check.

@@ -4,7 +4,9 @@
  * enters it in the handed list. The wrapped free and realloc look addresses up in that list: a hit
  * is counted here and the block kept, a miss is left to the real heap. A test resets first,
  * scripts the answers, runs the code under test and then checks the list with
- * EveryArrayReleasedOnce().
+ * EveryArrayReleasedOnce(). Beside the list lies the life of every array: what was done to it, in
+ * order, and the bytes it held at its first release. From these the check tells a write into a
+ * released array, and a failure says at which library call each thing happened.
  */
 #include "fakes/fake_zezoded.h"
 #include "fakes/fake_faults.h"
@@ -30,6 +32,20 @@
     return *h;
 }
 
+// What is known of one handed array beyond its Handed entry.
+struct Life {
+    std::vector<std::string> events;        // "freed at call 2 (all_links)", ..., oldest first
+    std::vector<unsigned char> at_release;  // its bytes at the first release; empty until then
+    int late_reallocs = 0;                  // realloc calls on it after its release
+};
+
+// One for each entry of the handed list, under the same index. Never destroyed, like the list.
+std::vector<Life> &the_lives()
+{
+    static std::vector<Life> *l = new std::vector<Life>;
+    return *l;
+}
+
 int double_releases = 0;
 int realloc_calls = 0;
 int last_count = 0;
@@ -44,6 +60,82 @@
         }
     }
     return nullptr;
+}
+
+// h must be an entry of the handed list itself, not a copy. The result holds only until the next
+// array is entered.
+Life &life_of(const Handed &h)
+{
+    return the_lives()[static_cast<size_t>(&h - the_handed().data())];
+}
+
+// The library call that began last, counted from 1: "call 2 (tci_links 7 0)".
+std::string latest_call()
+{
+    const std::vector<std::string> &calls = the_state().calls;
+    if (calls.empty()) {
+        return "no call on record";
+    }
+    return "call " + std::to_string(calls.size()) + " (" + calls.back() + ")";
+}
+
+void note_event(const Handed &h, const std::string &event)
+{
+    life_of(h).events.push_back(event + " at " + latest_call());
+}
+
+// The only way into the handed list, so that the lives stay in step with it. The life comes
+// first: an array is never listed without one.
+void enter_array(void *array, size_t bytes, const std::string &what)
+{
+    the_lives().emplace_back();
+    the_handed().push_back({array, bytes, what, 0});
+    note_event(the_handed().back(), "handed out");
+}
+
+// Counts a release by free or by a successful realloc. Only the first one keeps the bytes: a copy
+// made at a second release would already hold what was written in between.
+void note_release(Handed &h, const std::string &how)
+{
+    note_event(h, how);
+    if (h.releases == 0) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(h.address);
+        life_of(h).at_release.assign(bytes, bytes + h.bytes);
+    }
+    h.releases++;
+}
+
+// Tells how a released array differs from what it held at its release; empty when it does not, or
+// when it was not released. A write of the values already there goes unseen.
+std::string late_write(const Handed &h)
+{
+    const std::vector<unsigned char> &before = life_of(h).at_release;
+    const unsigned char *now = static_cast<const unsigned char *>(h.address);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (now[i] != before[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            changed++;
+        }
+    }
+    if (changed == 0) {
+        return "";
+    }
+    return "written after its release (bytes changed: " + std::to_string(changed) + ", first at offset "
+           + std::to_string(first) + ")";
+}
+
+// The array's events, one to a line, under a line with its name and size.
+std::string life_story(const Handed &h)
+{
+    std::string story = "\n  " + h.what + ", " + std::to_string(h.bytes) + " bytes:";
+    for (const std::string &event : life_of(h).events) {
+        story += "\n    " + event;
+    }
+    return story;
 }
 
 template <typename T>
@@ -66,7 +158,7 @@
     if (!answer.records.empty()) {
         std::memcpy(array, answer.records.data(), answer.records.size() * sizeof(T));
     }
-    the_handed().push_back({array, n * sizeof(T), what, 0});
+    enter_array(array, n * sizeof(T), what);
     *out = static_cast<T *>(array);
     if (answer.past_block) {
         // Counts from what the allocator really reserved, not from n: with 24 usable bytes and
@@ -88,6 +180,7 @@
 {
     std::vector<Handed> old;
     old.swap(the_handed());
+    the_lives().clear();
     for (const Handed &h : old) {
         if (h.releases > 0) {
             std::free(h.address);  // no longer known here, so this reaches the heap
@@ -115,22 +208,33 @@
 
 ::testing::AssertionResult EveryArrayReleasedOnce()
 {
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // Needed beside the per-array counts: a realloc of a released array raises double_releases but
-    // leaves that array's own count at 1.
-    bool ok = double_releases == 0;
     std::string problems;
+    std::string stories;
     for (const Handed &h : the_handed()) {
+        std::string found;
         if (h.releases != 1) {
-            ok = false;
-            problems += " " + h.what + " released " + std::to_string(h.releases) + " times;";
-        }
-    }
-    if (ok) {
-        return result;
+            found += " " + h.what + " released " + std::to_string(h.releases) + " times;";
+        }
+        // Needed beside the count: a realloc of a released array leaves that array's count at 1.
+        if (life_of(h).late_reallocs > 0) {
+            found += " " + h.what + " passed to realloc after its release;";
+        }
+        std::string written = late_write(h);
+        if (!written.empty()) {
+            found += " " + h.what + " " + written + ";";
+        }
+        if (!found.empty()) {
+            problems += found;
+            stories += life_story(h);
+        }
+    }
+    // double_releases needs no test of its own: whatever raises it also leaves an array with more
+    // than one release or with a late realloc.
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "arrays of the fake:" << problems << " double releases "
-                                         << double_releases;
+                                         << double_releases << stories;
 }
 
 bool fake_stats_free(void *p)
@@ -144,7 +248,7 @@
     }
     // The block is counted but not freed, and true keeps the caller from passing it to the real
     // free, so a repeated release finds the address still listed.
-    h->releases++;
+    note_release(*h, h->releases > 0 ? "freed again" : "freed");
     return true;
 }
 
@@ -159,12 +263,16 @@
     // call 0 may succeed and call 1 and later ones get null; the old block then stays unreleased,
     // as with the C library's realloc.
     int call = realloc_calls++;
+    std::string asked = "realloc to " + std::to_string(bytes) + " bytes";
     if (h->releases > 0) {
         double_releases++;  // growing a released array: a use after release
+        life_of(*h).late_reallocs++;
+        note_event(*h, asked + " after release");
         *result = nullptr;
         return true;
     }
     if (the_state().fail_realloc_from && call >= *the_state().fail_realloc_from) {
+        note_event(*h, asked + " refused");
         *result = nullptr;
         return true;
     }
@@ -173,9 +281,9 @@
     std::memcpy(grown, p, h->bytes < bytes ? h->bytes : bytes);
     // A successful move counts as the old array's release; the caller now owes the release of the
     // new one.
-    h->releases++;
+    note_release(*h, "released by " + asked);
     std::string what = "realloc of " + h->what;  // h is invalid once handed grows
-    the_handed().push_back({grown, bytes, what, 0});
+    enter_array(grown, bytes, what);
     *result = grown;
     return true;
 }
